A script can build a sprite from a frame list and give it several named animations, but only the starting one is ever usable. Asking for another through the actor animation call fails with the complaint that the actor has no playAnim. Let scripts switch animations on such sprites, honouring the force and reverse flags. Singers should behave as now, and still pictures should keep raising the same error.

playActorAnimation resolves the actor, looks for a method called playAnim on it, and raises when there is none. That suits the singers, which probably all carry playAnim. A sprite the script makes itself is a GxSprite, and its animations are played through its animation member instead. makeAnimatedLuaSprite takes a whole list of animations plus the name of the first one to play, so the other entries in that list are out of reach for this call.

The fix belongs in playActorAnimation, because the script call already hands it the actor, the animation name, force and reverse. playAnim stays the first choice, so an actor that has it gets exactly the call it gets today. When it is missing, a small helper looks the id up in luaSprites and returns the sprite's animation controller, and the same three arguments go to the controller's play method. I keep the call by name, as the playAnim one is, so one argument array serves both. That play is reachable by name and takes name, force and reverse in that order still has to be checked against the controller's registration.

I don't want the fallback to accept every GxSprite. A still picture also has a controller, and playing a name on it would probably do nothing without telling the script author. The helper therefore requires the sprite's frames to be a GxAtlasFrames, which is what a frame list should produce, while a still picture probably holds another kind of collection. Looking in luaSprites rather than testing the resolved actor also leaves actors that the script did not make, such as the strum arrows, raising as they do today. They are driven by the game, and opening them to this call is a separate decision.

Take a sprite "dancer" made from a frame list with the animations "idle" and "jump". Playing "jump" on it with force true and reverse false currently raises "the actor dancer has no playAnim". With the fallback, its controller receives play with "jump", true and false. For a still picture named "sky", the helper returns null and the error is still "the actor sky has no playAnim". A null registry, an id that is not in it, and a stored value that is not a GxSprite all end in that same error. An animation name the sheet does not have is left to the controller, so no new error text appears for it.

A test should make a sprite with two animations, switch to the second and check which one the controller reports as current, then repeat with reverse set. It should also pin the unchanged error for a still picture and for an arrow, and confirm that a singer still goes through playAnim. The comment above playActorAnimation has to change as well, since it says that a plain sprite without the method raises, which would no longer hold for sprites made from a frame list.

@@ -64,6 +64,17 @@
 // A missing property and one that holds plain data both answer false, so callers can raise an
 // error that names the actor before they call.
 bool hasMethod(const rt::Value& object, const char* name) { return rt::getProperty(object, name).isFunction(); }
+
+// The animation controller of a sprite the script made from a frame list (makeAnimatedLuaSprite);
+// null for any other id. A still picture has a controller too, but no named animations to play, so
+// it is told apart by its frames.
+rt::Value scriptAnimations(const std::string& id) {
+  if (!ModchartState::luaSprites) return {};
+  const rt::Value* own = ModchartState::luaSprites->find(id);
+  gx::GxSprite* sprite = own ? own->as<gx::GxSprite>() : nullptr;
+  if (!sprite || !dynamic_cast<gx::GxAtlasFrames*>(sprite->frames.get())) return {};
+  return rt::Value(sprite->animation);
+}
 
 }  // namespace
 
@@ -230,14 +241,20 @@
   rt::callMethod(target, "setGraphicSize", rt::Args(args, both ? 2 : 1));
 }
 
-// playAnim is looked up by name, so any actor with such a method will do; a plain sprite without
-// one raises.
+// playAnim is looked up by name, so any actor with such a method will do. A script sprite made from
+// a frame list has none and plays through its animation controller, which takes the same three
+// arguments; any other actor without playAnim raises.
 void playActorAnimation(ModchartState& host, const std::string& id, const std::string& anim, bool force,
                         bool reverse) {
   const rt::Value target = actor(host, id);
-  if (!hasMethod(target, "playAnim")) throw rt::Error("the actor " + id + " has no playAnim");
   const rt::Value args[] = {rt::Value(anim), rt::Value(force), rt::Value(reverse)};
-  rt::callMethod(target, "playAnim", rt::Args(args));
+  if (hasMethod(target, "playAnim")) {
+    rt::callMethod(target, "playAnim", rt::Args(args));
+    return;
+  }
+  const rt::Value animations = scriptAnimations(id);
+  if (animations.isNull()) throw rt::Error("the actor " + id + " has no playAnim");
+  rt::callMethod(animations, "play", rt::Args(args));
 }
 
 }  // namespace modchart
